The camera tests never look at the depth that ViewGeometry::project reports, and no probe sits close to a near or far plane. A projection that returned the wrong depth, or that ignored the far distance, would still pass.

Please have the tests pin down the depth range. The filter and the projection should agree just inside and just outside both end planes. Reported depth should be distance along the view direction, including for cameras fitted to map-sized coordinates. Giving only a near or only a far distance should leave the other one fitted.

The frustum test already calls view.project with a depth output, first for the target and then for a point one unit above it. It compares px and py, but it never compares depth. The variable is filled and then ignored, so project could hand back zero, a normalised value or the straight-line distance, and these checks would all still hold. The header describes the value as depth along the view direction, and that is a promise a test can check directly.

The end planes have a similar gap. The point that project must refuse here is behind, which lies on the wrong side of the eye altogether. A projection that only asks whether a point is in front of the eye passes that check, even if it ignores both nearDistance and farDistance. The filter and the projection are meant to describe the same volume, so I want probes close to the planes, and I want both of them to answer for the same points.

Take an eye at the origin looking along +x, with near 1, far 500 and the target 50 units away. With the present checks, a depth of 50 and a depth of 0 are equally acceptable for the target. With the new ones, only 50 passes, within 1e-6. For the point one unit above the target, the depth must still be 50, whereas the straight-line distance is about 50.01. That second comparison is what separates depth along the view direction from distance to the eye, because on the axis the two are equal.

On the same camera, the points at 0.5 and 500.5 along the axis must be refused by both contains and project, while those at 1.5 and 499.5 must be accepted by both and report their own depth. I stay half a unit away from each plane, so the checks do not depend on how either class rounds a point exactly on a face. For the planes themselves I use a small box centred on the plane: it reaches 0.1 to each side along every axis, so it must straddle the plane and testBox must answer 0. I read the distances from c.camera, so the probes follow whatever the camera case says.

The fitted cameras deserve a depth check too, because their extents have coordinates in the hundreds of thousands and millions. There, single-precision arithmetic would be off by far more than 1e-6. I project the centre of the extents and compare the depth with the dot product of the centre's offset from the eye and view.forward(). I choose the centre and not the corners because a tight fit may put a corner right on the edge of the image, where rounding could decide the answer. The centre of a box whose corners are all in view is safely inside, so its depth must also lie strictly between nearDistance and farDistance. The image width follows the aspect ratio under test, which gives 240 by 480 at aspect 0.5.

The options test has the remaining gap. It resolves a camera with neither distance given, and then one with both given, 2 and 3. The two are separate optionals in CameraOptions, so a user can pass just one. If resolveCamera skipped the fitting as soon as either was present, the missing one would probably fall back to the default in Camera, and nothing here would notice.

I therefore resolve twice more from the same options, once with only a near distance of 2 and once with only a far distance of 900. The given value must come back exactly, and the other must equal the one in c, which was fitted for the same eye and extents. I avoid 1000 for the far distance because that is Camera's default and would prove less. Copies of options keep the later case with both distances as it is.

I see no need for a separate test with its own cameras, since the existing loops already supply the views and filters. The opening comment that lists what is covered should mention the end planes, the depth and the distances given singly. I expect resolveCamera to fit first and then apply the given values, which still has to be confirmed by running the tests.

@@ -14,8 +14,10 @@
 // Checks that the camera, the frustum corners and the host's box filter agree on what is visible,
 // and that camera options resolve to the expected values. The frustum tests send cameras through
 // ViewGeometry to corners, build a HostBoxFilter from those, and probe it with points and boxes
-// whose place is known. Other tests cover refused cameras, the filter built straight from a box,
-// strict number parsing and the defaults fitted to extents.
+// whose place is known, close to the near and far planes as well. The depth that the projection
+// reports is held to the distance along the view direction. Other tests cover refused cameras, the
+// filter built straight from a box, strict number parsing, the defaults fitted to extents and clip
+// distances given singly.
 struct CameraCase {
     const char* name;
     Camera camera;
@@ -73,12 +75,35 @@
         // camera's roll.
         EXPECT_NEAR(px, 320, 1e-6);
         EXPECT_NEAR(py, 240, 1e-6);
+        const double targetDepth = length(c.camera.target - c.camera.eye);
+        EXPECT_NEAR(depth, targetDepth, 1e-6);
         // One unit up is a small step inside the view: for the rolled camera the half height at
         // the target is 10, so py becomes 216.
         const Vec3 above = c.camera.target + view.up() * 1.0;
         ASSERT_TRUE(view.project(above, 640, 480, px, py, depth));
         EXPECT_LT(py, 240);  // image rows run downwards
+        // Depth runs along the view direction, so a step sideways from the axis does not change it.
+        EXPECT_NEAR(depth, targetDepth, 1e-6);
         EXPECT_FALSE(view.project(behind, 640, 480, px, py, depth));
+        // The filter and the projection end the view at the same near and far distances.
+        const double nearDistance = c.camera.nearDistance, farDistance = c.camera.farDistance;
+        for (double along : {nearDistance - 0.5, farDistance + 0.5}) {
+            const Vec3 p = c.camera.eye + view.forward() * along;
+            EXPECT_FALSE(filter.contains(p)) << "depth " << along;
+            EXPECT_FALSE(view.project(p, 640, 480, px, py, depth)) << "depth " << along;
+        }
+        for (double along : {nearDistance + 0.5, farDistance - 0.5}) {
+            const Vec3 p = c.camera.eye + view.forward() * along;
+            EXPECT_TRUE(filter.contains(p)) << "depth " << along;
+            ASSERT_TRUE(view.project(p, 640, 480, px, py, depth)) << "depth " << along;
+            EXPECT_NEAR(depth, along, 1e-6);
+        }
+        // A box centred on either plane crosses it.
+        for (double along : {nearDistance, farDistance}) {
+            const Vec3 p = c.camera.eye + view.forward() * along;
+            EXPECT_EQ(filter.testBox(p.x - 0.1, p.y - 0.1, p.z - 0.1, p.x + 0.1, p.y + 0.1, p.z + 0.1), 0)
+                << "depth " << along;
+        }
     }
 }
 
@@ -92,6 +117,13 @@
         for (const Camera& camera : {overviewCamera(extents, aspect, 50), topCamera(extents, aspect)}) {
             const ViewGeometry view(camera, aspect);
             HostBoxFilter filter(view.frustumCorners());
+            // The centre is well inside the view, so rounding at its edges plays no part.
+            const Vec3 centre = extents.centre();
+            double px, py, depth;
+            ASSERT_TRUE(view.project(centre, static_cast<int>(480 * aspect), 480, px, py, depth)) << "aspect " << aspect;
+            EXPECT_NEAR(depth, dot(centre - camera.eye, view.forward()), 1e-6);
+            EXPECT_GT(depth, camera.nearDistance);
+            EXPECT_LT(depth, camera.farDistance);
             for (int k = 0; k < 8; ++k) {
                 const Vec3 p{k & 4 ? extents.max.x : extents.min.x, k & 2 ? extents.max.y : extents.min.y,
                              k & 1 ? extents.max.z : extents.min.z};
@@ -164,6 +196,16 @@
     // The eye is about 237 from the centre and the box's radius about 56, so far is fitted to
     // roughly 294, past the target.
     EXPECT_GT(c.farDistance, length(c.target - c.eye));
+    // One distance given alone leaves the other as fitted.
+    CameraOptions onlyNear = options, onlyFar = options;
+    onlyNear.nearDistance = 2;
+    onlyFar.farDistance = 900;
+    const Camera nearGiven = resolveCamera(onlyNear, extents, 1.5);
+    EXPECT_EQ(nearGiven.nearDistance, 2);
+    EXPECT_EQ(nearGiven.farDistance, c.farDistance);
+    const Camera farGiven = resolveCamera(onlyFar, extents, 1.5);
+    EXPECT_EQ(farGiven.nearDistance, c.nearDistance);
+    EXPECT_EQ(farGiven.farDistance, 900);
     // A far distance of 3 ends long before the box, which shows that given values are taken as
     // they stand and not refitted.
     options.nearDistance = 2;
